The album benchmark does not notice when its own set-up goes wrong. If the tables file does not open or a row is refused, the failure is discarded. The run then either dereferences a missing node or repeats the vague "the album was not shown" on every pass. A failed file copy throws out of the benchmark.

A failed set-up should mark this benchmark as skipped with an error that gives the actual cause. An album missing from the index should be reported the same way, and timing should stop at the first pass that does not show the album. The result for a good album must stay comparable.

The benchmark is only worth something if the album it shows is the one that WriteAlbum means to write. At present the timed loop checks only the picture count and that some picture is shown. Exec calls sqlite3_exec, ignores its return code and passes nullptr for the error text, so a refused statement looks exactly like a successful one. The result of sqlite3_open_v2 is dropped too, and so is the bool that photo.save returns.

The worst outcome is in BM_ShowAlbumOf1000Pictures, which dereferences the result of shell.index.FindObject(kAlbum, budget) straight away. Suppose the insert into Objects fails, for example because a column has been renamed. The remaining statements still run and the transaction still commits, but the index holds no object 30. FindObject then probably returns a null pointer, and the benchmark has undefined behaviour, most likely a crash that says nothing about SQL.

A failed insert into Images goes wrong more quietly. If one of the 1000 rows is refused, the other 999 are committed. The frame's PictureCount is then presumably 999, which differs from kPictures, so the loop reports that the album was not shown. That message points at the frame, although the frame did its work and the fault is in the set-up. The loop also carries on after the report: SkipWithError does not leave a range-based for over the state, so all 10 passes load the album and make the same complaint.

I want failures to surface where they happen, so Exec throws std::runtime_error with the statement and the text from sqlite3_errmsg. Returning a bool would put a check after each call, including the one inside the loop over the pictures, and the text would have to be carried out separately. An exception also matches what WriteAlbum can already do: fs::create_directories and fs::copy_file are called without an error_code, so they throw on failure. One catch around WriteAlbum then covers the SQL failures and the file failures together.

Throwing from Exec means that the sqlite3_close at the end of WriteAlbum would be skipped. I therefore give the connection to a std::unique_ptr with sqlite3_close as its deleter, directly after the open call. It has to come before the check of the open result, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. The raw db pointer stays in use, so the calls to Exec keep their form. On success the connection still closes when WriteAlbum returns, which is before dm.OpenBudget reads the file. On a failure in the middle, closing the connection rolls back the open transaction.

The picture needs its own check. If photo.save returns false today, the set-up goes on to MakeThumbnail and then probably fails in a copy_file that finds no source, so the error describes a copy instead of the JPEG that was never written. I throw right after the save, naming the path. I add no check for the thumbnail: the copy loop takes mini/p0.bmp as its source, and a missing source already makes copy_file throw.

In the benchmark function, the catch passes error.what() to SkipWithError and returns. At that point DM has not been set yet, so there is nothing to undo. This does change one behaviour: a file error in WriteAlbum used to leave the benchmark as an exception, which probably ended the whole program, whereas now only this benchmark is marked as failed and any others can still run. I keep the catch to WriteAlbum alone, since errors from opening the budget are a different matter from writing the album.

The lookup still needs a check, because correct rows do not guarantee a node: the index leaves out a budget whose folder is not complete, and it keeps a budget it cannot read without its objects. I keep the result of FindObject, test it, and report that the album is not in the index. This return happens after DM = &dm, so DM must be set back to nullptr first, for the same reason as at the end of the function. In the loop, a break follows SkipWithError, so the first bad pass is also the last, and the existing message keeps its wording.

With the renamed Objects column, the old lines go on to the dereference of a missing node. The new lines stop at that insert, and the benchmark's error holds the whole INSERT statement followed by SQLite's complaint about the column. With one refused Images row, the old lines give 10 passes over 999 pictures and a misleading message, while the new lines never reach the timed loop and name the row's statement.

For a good album, the timed body still consists of ShowFor, repaint and the same condition, so its times remain comparable with earlier ones. The extra work is a comparison per statement during set-up, outside the timing. To check the failure paths, it is enough to misspell a column in each of the two inserts in turn and confirm that the benchmark reports the statement as its error, and then to confirm that the unmodified set-up still completes its 10 iterations.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/FakeShellServices.h"
@@ -29,11 +32,15 @@
 // change together.
 constexpr int kAlbum = 30;
 
+// Runs one statement; a failure throws with the statement and SQLite's text, so that an album
+// with rows missing is never timed.
 void Exec(sqlite3* db, const std::string& sql) {
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
-// The album's rows, pictures and thumbnails (one picture's bytes under every name).
+// The album's rows, pictures and thumbnails (one picture's bytes under every name). Throws when
+// a file or a row cannot be written; the rows are then rolled back.
 void WriteAlbum(const std::string& budget) {
     const std::string album = budget + "/Images/IMG" + std::to_string(kAlbum);
     fs::create_directories(album + "/mini");
@@ -42,12 +49,18 @@
     QImage photo(1200, 900, QImage::Format_RGB32);
     for (int y = 0; y < 900; ++y)
         for (int x = 0; x < 1200; ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    photo.save(QString::fromStdString(album + "/p0.jpg"), "JPG", 90);
+    if (!photo.save(QString::fromStdString(album + "/p0.jpg"), "JPG", 90))
+        throw std::runtime_error(album + "/p0.jpg: the picture was not written");
     // The copy loop below duplicates mini/p0.bmp, so this thumbnail must exist under that name
     // before the loop runs.
     MakeThumbnail(album + "/p0.jpg", album + "/mini", 117, nullptr, 88);
+    const std::string tables = budget + "/tables.sqlite";
     sqlite3* db = nullptr;
-    sqlite3_open_v2((budget + "/tables.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(tables.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection on every way out, also the handle that a failed open leaves. Closing
+    // it before the COMMIT rolls the rows back.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(tables + ": " + sqlite3_errmsg(db));
     Exec(db, "BEGIN");
     Exec(db, "INSERT INTO Objects (ID, IDParent, Type, Image, Name, Descript, Expanded) VALUES "
              "(30, 0, 30, 18, 'Holidays', 'Summer', 'N')");
@@ -66,7 +79,6 @@
                      "', '')");
     }
     Exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 void BM_ShowAlbumOf1000Pictures(benchmark::State& state) {
@@ -81,7 +93,13 @@
     dm.PrepareTables(folders.UsersDataPath());
     // The rows go straight into the tables file before OpenBudget, so the data module reads them
     // when it opens.
-    WriteAlbum(budget);
+    try {
+        WriteAlbum(budget);
+    } catch (const std::exception& error) {
+        // Without the whole album there is nothing to time; DM is not set yet.
+        state.SkipWithError(error.what());
+        return;
+    }
     dm.OpenBudget(budget);
     DM = &dm;
     // Registers the budget as ID 1, the same as state.IDBudget, with its path. The index built
@@ -110,14 +128,23 @@
     // Lets the first show and layout finish before timing starts, so only ShowFor and the paint
     // are measured.
     QCoreApplication::processEvents();
-    const ObjectInfo& node = *shell.index.FindObject(kAlbum, budget);
+    // The index has no album when it left the budget out or could not read its objects.
+    const auto node = shell.index.FindObject(kAlbum, budget);
+    if (!node) {
+        state.SkipWithError("the album is not in the index");
+        DM = nullptr;
+        return;
+    }
     for (auto _ : state) {
         // Every pass reloads the whole album into the already shown frame. repaint() draws at
         // once, so drawing counts in the time.
-        frame.ShowFor(node);
+        frame.ShowFor(*node);
         window.repaint();
-        if (frame.PictureCount != kPictures || frame.Shown.isNull())
+        if (frame.PictureCount != kPictures || frame.Shown.isNull()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the album was not shown");
+            break;
+        }
     }
     // DM must not outlive dm, which is destroyed when the function returns.
     DM = nullptr;
